The in-memory PDF export checks run only on the exporter's default page, so they never cover a landscape page. Extend them to show that the same recorded text line sits at the right height on both a portrait and a landscape A4 page.

The helper exportPages builds a TPagePreviewPDFExport, gives it document info and exports straight away, so its page geometry is always the default one. TTalvexPageInfo starts as A4, 210 by 297 mm, portrait. PDF measures from the bottom left while page lines measure from the top left, so every vertical coordinate depends on the page height. If the exporter converted with a fixed portrait height, no expectation written through this helper would notice.

The exporter already exposes PageInfo(), and SetOrientation(true) on it selects landscape, so the helper only has to pass that choice on. I add a trailing bool parameter that defaults to false, and existing calls keep their meaning. I call SetOrientation only when landscape is requested, which leaves the default path as it is. Passing a whole TTalvexPageInfo would also work, but it is more than this one question needs. Exporting to a file and reading its page size would confirm the paper, but not where the text lands on it.

Take a 12 point text at 100;200 in tenths of a millimetre. Its left edge is 28.3465 points in, its top is 56.6929 points down, and the baseline lies another 10.2 points lower, at 0.85 of the font size. On the portrait page, 841.8898 points high, the baseline is at 774.9969. That is the only height the present helper can produce. On the landscape page, 595.2756 points high, it should be at 528.3827, with the same horizontal position. The new test runs both orientations in one loop, so the page height is the only term that differs between the two expectations.

I use bold Times New Roman because the 0.85 baseline factor might differ for another family, and left alignment so that the text width does not enter the calculation. The test also pins the return value of 1 for each export. That the exporter takes its page height from PageInfo() is my inference from the accessor, and it is probably so; this test is what would show otherwise. Other paper kinds and custom sizes stay outside this test.

@@ -30,13 +30,15 @@
 {
 
 // Exports into a memory buffer with a constant date, not the current time. The optional result
-// receives what ExportToStream returns: the number of pages, or -1 on failure.
-QByteArray exportPages(const QList<QStringList>& pages, int* result = nullptr)
+// receives what ExportToStream returns: the number of pages, or -1 on failure. The pages are A4,
+// portrait unless landscape is set.
+QByteArray exportPages(const QList<QStringList>& pages, int* result = nullptr, bool landscape = false)
 {
     TTalvexStringPageList list;
     for (const QStringList& p : pages)
         list.AddPage(TStringList(p));
     TPagePreviewPDFExport exporter;
+    if (landscape) exporter.PageInfo().SetOrientation(true);
     exporter.SetInfo(QStringLiteral("Talvex"), {}, {}, {}, {}, {}, QDateTime(QDate(2008, 2, 1), QTime(8, 0)));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -122,6 +124,22 @@
     // A memo line placed billions of lines down is written far below the page.
     EXPECT_TRUE(content(exportPages({{"memo=0;0;100;2000000000;2000000000;4;;x"}}))
                     .contains("0.0000 -100000000000000.0000 Td\r\n(x) Tj"));
+}
+
+TEST(PagePreviewPDFExport, TextHeightFollowsThePageOrientation)
+{
+    // The baseline is measured down from the top edge, so only the page height, 297 or 210 mm,
+    // tells the two expectations apart.
+    const QList<QStringList> pages = {QStringList{"setfont=TIMES NEW ROMAN; 12; bold", "text=100;200;left;Abc"}};
+    const double left = 100 / 10.0 / 25.4 * 72;
+    const double baseline = 200 / 10.0 / 25.4 * 72 + 0.85 * 12;
+    for (const bool landscape : {false, true}) {
+        int result = 0;
+        const QByteArray c = content(exportPages(pages, &result, landscape));
+        EXPECT_EQ(result, 1);
+        const double height = (landscape ? 210 : 297) / 25.4 * 72;
+        EXPECT_TRUE(c.contains(num(left) + " " + num(height - baseline) + " Td\r\n(Abc) Tj")) << c.toStdString();
+    }
 }
 
 TEST(PagePreviewPDFExport, BandsAndColoursReachThePDF)
